The TAxisData coverage looks at how settings are copied and reset, but not at the list of allowed sizes that the record yields. A mistake in how the step, the multipliers and the two offsets combine would go unnoticed. Please pin down the values that Sizes returns, and the empty result when an axis has no multipliers, including after Clear or a SetArray count below one.

The opening comment says that the last test covers TAxisData through its assignment, which copies the settings and the multipliers but not the direction of the axis. That leaves out what the multipliers are for. In the header, Sizes is documented as multiplier times step plus both offsets, with one value for each multiplier. If that arithmetic were wrong, resizing an object would probably offer wrong sizes, while a check that compares copied fields would still pass.

I want expected numbers that separate the right formula from the likely wrong ones. With step 250, offsets 30 and -4 and multipliers 1, 2, 4 and 8, the sizes are 276, 526, 1026 and 2026. If the offsets were added to the step before multiplying, the last value would be 8 * 276 = 2208. If the second offset were forgotten, it would be 2030. The offsets deliberately do not cancel out, because a sum of zero would hide the first of these mistakes. I also set the extent to 5000, well above the largest size, so that the case is about the formula and does not touch on how an extent should limit the list.

The step is a public field, so a caller can change it after the multipliers are set. Setting it to 100 on the same record must give 126, 226, 426 and 826. This pins down that Sizes uses the current step and not the one that was in force when SetArray ran.

The second concern is an axis without multipliers. The header says that SetArray stores none when the count is below one, and that Clear drops the multipliers so that the axis sizes freely. A fresh record should therefore list no sizes. A count of 0 or -1 given with a valid array should also leave the list empty, even if multipliers were set before. The -1 case matters because a negative count used as a length would be a serious mistake. I refill the array before each of these calls; otherwise, the second one would start from an empty record and prove little. Clear must leave the step, the offset and the direction alone, since only the multipliers and their count are dropped.

I keep this apart from the assignment check instead of extending it. That check already ends with Reset on a separate record, and a failure in the size arithmetic is easier to read under its own name. Two tests fit the two questions: which values come out, and when none do. The opening comment then has to speak of several TAxisData tests and mention the allowed sizes, because its present wording would no longer be true. Everything needed is already declared by the header, so no new include is required.

@@ -3,8 +3,9 @@
  * one inch. Two tables drive the directions separately through MakeScale, with a resolution and a
  * zoom in percent for each row. The tests after them fill a TXY by hand or through
  * InitDeviceScale, to show which axis a value is scaled by and what an unset scale gives. The last
- * test covers TAxisData, whose assignment copies the settings and the multipliers but not the
- * direction of the axis.
+ * tests cover TAxisData: its assignment copies the settings and the multipliers but not the
+ * direction of the axis, and its allowed sizes follow from the multipliers, the step and both
+ * offsets.
  */
 #include "platform/utility/DeviceScale.h"
 
@@ -164,4 +165,44 @@
   EXPECT_TRUE(fresh.horizontal);
 }
 
+TEST(TAxisData, SizesAreMultiplesOfTheStepPlusBothOffsets) {
+  TAxisData axis(true);
+  axis.step = 250;
+  axis.extent = 5000;
+  axis.offset1 = 30;
+  axis.offset2 = -4;
+  const int32_t values[] = {1, 2, 4, 8};
+  axis.SetArray(values, 4);
+  // The offsets are added after the multiplication: the last size is 8 * 250 + 30 - 4 = 2026.
+  // Added to the step first, they would give 8 * 276 = 2208.
+  EXPECT_EQ(axis.Sizes(), (std::vector<int32_t>{276, 526, 1026, 2026}));
+  // The step in force is the current one, not the one at the time of SetArray.
+  axis.step = 100;
+  EXPECT_EQ(axis.Sizes(), (std::vector<int32_t>{126, 226, 426, 826}));
+}
+
+TEST(TAxisData, NoMultipliersGiveNoSizes) {
+  TAxisData axis(false);
+  axis.step = 250;
+  axis.offset1 = 30;
+  EXPECT_TRUE(axis.Sizes().empty());
+  const int32_t values[] = {2, 3};
+  // A count below one drops the earlier multipliers, even with a valid array.
+  for (const int count : {0, -1}) {
+    axis.SetArray(values, 2);
+    EXPECT_EQ(axis.Sizes(), (std::vector<int32_t>{530, 780}));
+    axis.SetArray(values, count);
+    EXPECT_EQ(axis.count, 0);
+    EXPECT_TRUE(axis.Sizes().empty());
+  }
+  // Clear drops the multipliers too, but keeps the settings and the direction.
+  axis.SetArray(values, 2);
+  axis.Clear();
+  EXPECT_EQ(axis.count, 0);
+  EXPECT_TRUE(axis.Sizes().empty());
+  EXPECT_EQ(axis.step, 250);
+  EXPECT_EQ(axis.offset1, 30);
+  EXPECT_FALSE(axis.horizontal);
+}
+
 }  // namespace
